Two of the document reset tests check less than they claim. The test of the user's state opens twelve documents in a row and uses File > New once, so New is checked with just the last one open. The examples test takes just the first document of each received sequence. Have New checked after every document in that list, and the examples run after every received document, so that a leftover is caught and attributed.

The test of the user's state passes twelve documents to a single Run call and then enters a loop whose first pass calls New1Click and whose second pass calls Exit1Click. Opening a document is itself meant to end the previous one, so when New1Click runs, marks.txt is the one document still open. What the other eleven brought in has already been through later opens. If New1Click failed to undo something that opening does undo, the checks after it would still pass for those eleven documents.

Take const.txt, which is first in the list and, by its name, probably the one that touches a named constant. Today eleven more documents are opened before g# is compared with g, so that comparison says nothing about New1Click after const.txt. With the loop going over the documents, const.txt is run, New1Click follows at once, and g# is compared while no other open can have repaired it. The same happens for each of the twelve names, so the checks run twelve times after New and once after Exit, where they run once after each today.

I keep the checks where they are and change what the loop counts: an index over documents, with one extra pass in which exiting is true. Moving the checks into a helper would also work, but it would shift many lines for no gain. I also considered calling Fresh before each document. I leave it out, because one continuous process is what the test is about, and a user who alternates Open and New gets exactly that. Exit1Click stays last and still follows a New, as it does today. The trace now names the document and is set before the commands, so a refused New1Click or Exit1Click is attributed as well.

The examples test has a related gap. It collects c.before.front() from each entry, although its own comment promises every received document. For a before-sequence of a/a.txt followed by common/c.txt, it collects a/a.txt and silently drops common/c.txt. Walking the whole sequence collects both. A sequence may also hold the step NEW, which is File > New and no file. Run accepts that step, but it is not a received document, so I skip it. The sort and unique that follow already remove repeated names, so a document listed in several entries is still run once per example.

No expected value changes, and every existing check stays. The stricter New checks rest on New1Click going through the same reset as an open. That is probably so, since the header for the option records says the defaults are copied into effect whenever a document is opened or emptied, and the one for paths says the document reset drops the document's search folders. The cost is eleven more New1Click calls, plus one more run per example for each document that was left out.

@@ -484,15 +484,22 @@
     bool found = false;
     return ConstantValueByName("g#", units, found);
   }();
-  Run({"const.txt", "includes_lib.txt", "own_routine.txt", "a/a.txt", "b/b.txt", "options.txt", "comma.txt",
-       "unit_i.txt", "real.txt", "keys.txt", "steps.txt", "marks.txt"});
-  for (const bool exiting : {false, true}) {
+  const std::vector<std::string> documents = {
+      "const.txt", "includes_lib.txt", "own_routine.txt", "a/a.txt",  "b/b.txt",   "options.txt",
+      "comma.txt", "unit_i.txt",       "real.txt",        "keys.txt", "steps.txt", "marks.txt",
+  };
+  // File > New ends each document itself: opening the next one first would
+  // end it in New's place, and the checks would see the last document only.
+  // The pass after the last document is the exit.
+  for (size_t i = 0; i <= documents.size(); ++i) {
+    const bool exiting = i == documents.size();
+    SCOPED_TRACE(exiting ? std::string("Exit") : "New after " + documents[i]);
     if (exiting) {
       ASSERT_TRUE(Exit1Click());
     } else {
+      Run({documents[i]});
       ASSERT_TRUE(New1Click());
     }
-    SCOPED_TRACE(exiting ? "Exit" : "New");
     std::string units;
     bool found = false;
     EXPECT_EQ(ConstantValueByName("g#", units, found), g);
@@ -552,7 +559,11 @@
     n = "examples/" + n;
   }
   std::vector<std::string> received;
-  for (const PairCase& c : kReceived) received.push_back(c.before.front());
+  // Every document of a before-sequence, not its first alone; "NEW" is a
+  // step (File > New), no document.
+  for (const PairCase& c : kReceived)
+    for (const std::string& s : c.before)
+      if (s != "NEW") received.push_back(s);
   std::sort(received.begin(), received.end());
   received.erase(std::unique(received.begin(), received.end()), received.end());
   for (size_t i = 0; i < names.size(); ++i) {
